The data page rewrite test has gaps. Once the random steps begin, rows are only replaced or removed, so no row is ever added to a page that rewrites have already shuffled. A refused replacement is merely counted: the test would pass if the refusal had altered the page, or if the row would have fitted. Please have the steps add rows too, and hold refusals to the writer's promise that they happen for lack of room and change nothing. The exact limit, a page filled to its last byte, should also be covered for both Jet versions.

Each step of the random loop draws `kind` from `rng() % 4`. Kind 0 calls `writer.remove`, and the other three choose a length for `writer.replace`: the old length, half of it, or something larger. None of the four calls `append`, so a new row never lands on a page whose rows have just been shifted or emptied. That combination matters, because `DataPageWriter` places a new row below the lowest one, and the lowest row is what removals and resizes keep moving.

The second gap is in how a refusal is handled. When `replace` returns false, the loop increments `refused` and continues, which skips the page checks for that step. The header promises "False, and nothing changed, when the page has no room for it". The loop tests neither half of that sentence directly. If a refusal moved bytes, a later step might stumble on the damage, but the failure would then point at the wrong step. A refusal without cause would never be noticed, because it only raises a counter that the test wants to see above 10.

Take a target row of 40 bytes on a page with 10 free bytes. A replacement of 51 bytes has to be refused, while one of 50 bytes fits exactly. Today, a writer that refused the 50-byte row would add one to `refused` and the test would still pass. With the new condition `length > old + freeBefore`, the 51-byte refusal gives 51 > 50 and passes, whereas the 50-byte refusal gives 50 > 50 and fails at that very step.

For the unchanged half of the promise I copy the page before each `replace` and compare the whole buffer after a refusal. Comparing the rows alone would be weaker, since it would miss a change to bytes that belong to no row. I also drop the `continue`, so a refused step goes on to the same checks as a successful one, with the model still holding the old row. Copying a page on every replacement costs a little, but a page is small and this is a test.

For additions I widen the draw to five kinds and let kind 4 append, leaving the numbers 0 to 3 with the meanings they have. The caller of `append` must check `roomForNewRow()` first, so the step asks for the room, skips itself when the room is 0, and otherwise draws a length from 1 up to that room. The returned slot must equal `model.size()`: slot numbers stay fixed because indexes and overflow pointers refer to rows by them, so a new row has to take the next number. Flags are drawn as they are for replacements, so appended overflow rows occur as well.

The wider draw changes the random sequence, so I have to consider whether `refused` still passes 10. Growing replacements remain one kind in five over many steps, and appended rows only make the pages fuller, so refusals should stay plentiful. I add a matching `appended` counter with the same kind of threshold, because otherwise a `roomForNewRow()` that always answered 0 would quietly turn every append step into a skip.

Random lengths reach the exact limit only by luck, so I want a second, deterministic test under the same fixture, which runs it for both Jet versions. It appends three rows of 100 bytes and reads the free-space field to work out the largest size the middle row can grow to. One byte more must be refused, and exactly that size must be accepted. The free-space field must then read 0, and `roomForNewRow()` must answer 0 as well, which also guards against an unsigned subtraction wrapping around when not even a slot entry fits.

The same test then removes row 0. Its 100 bytes come back, but a new row also needs a 16-bit entry in the row table, so the room must be 98. Appending 98 bytes has to return slot 3 and bring the free space back to 0. I take the largest size from the page rather than writing a number per version, because the page size and the table offset differ between Jet 3 and Jet 4 and the format descriptor already holds them.

I considered putting the refusal checks only in the new test, but the random loop meets refusals on pages in many different states, and that is where a half-finished shift would most likely show. I also leave the existing row checks where they are instead of moving them into a helper, since they now run after refused steps without being touched. The opening comment describes only rewrites, so it has to mention additions and refusals too.

@@ -1,6 +1,7 @@
-// Rows rewritten on a data page: whatever mix of growing, shrinking, same-length and deleting
-// replacements a page sees, every row reads back as last written, rows stay packed from the page
-// end down, and the free-space field tells the truth.
+// Rows added and rewritten on a data page: whatever mix of appends and growing, shrinking,
+// same-length and deleting replacements a page sees, every row reads back as last written, rows
+// stay packed from the page end down, and the free-space field tells the truth. A replacement is
+// refused only for want of room, and then leaves the page as it was.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,6 +31,7 @@
     const jet::FormatDescriptor& f = jet::formatFor(GetParam());
     std::mt19937 rng(3);
     size_t refused = 0;
+    size_t appended = 0;
     for (int round = 0; round < 40; ++round) {
         std::vector<uint8_t> page(f.pageSize);
         jet::DataPageWriter writer(page.data(), f);
@@ -42,8 +44,16 @@
         }
         for (int step = 0; step < 200; ++step) {
             const uint16_t target = uint16_t(rng() % model.size());
-            const int kind = int(rng() % 4);
-            if (kind == 0) {
+            const int kind = int(rng() % 5);
+            if (kind == 4) {
+                const size_t room = writer.roomForNewRow();
+                if (room == 0) continue;
+                auto row = randomBytes(rng, 1 + rng() % room);
+                const uint16_t flags = rng() % 2 ? jet::DataPage::kOverflowFlag : 0;
+                ASSERT_EQ(writer.append(row, flags), model.size()) << "a new row takes the next slot";
+                model.push_back({row, flags});
+                ++appended;
+            } else if (kind == 0) {
                 writer.remove(target);
                 model[target] = {{}, uint16_t(model[target].flags | jet::DataPage::kDeletedFlag)};
             } else {
@@ -51,11 +61,15 @@
                 const size_t length = kind == 1 ? old : kind == 2 ? old / 2 : old + 1 + rng() % (f.pageSize / 4);
                 auto row = randomBytes(rng, length);
                 const uint16_t flags = rng() % 2 ? jet::DataPage::kOverflowFlag : 0;
-                if (!writer.replace(target, row, flags)) {
+                const std::vector<uint8_t> before = page;
+                const size_t freeBefore = size_t(page[2] | page[3] << 8);
+                if (writer.replace(target, row, flags)) {
+                    model[target] = {row, flags};
+                } else {
                     ++refused;
-                    continue;
+                    ASSERT_TRUE(page == before) << "round " << round << " step " << step << ": a refusal changed the page";
+                    ASSERT_GT(length, old + freeBefore) << "round " << round << " step " << step << ": the row would fit";
                 }
-                model[target] = {row, flags};
             }
             const jet::DataPage read(jet::ByteView(page.data(), page.size()), f);
             size_t expectedEnd = f.pageSize;
@@ -74,6 +88,29 @@
         }
     }
     EXPECT_GT(refused, 10u) << "rows that no longer fit were met";
+    EXPECT_GT(appended, 10u) << "rows were added between the rewrites";
+}
+
+// The limit itself: a row may take the page's last free byte, and not one byte more.
+TEST_P(DataPageRewrites, RowsFillThePageToTheLastByteAndNoFurther) {
+    const jet::FormatDescriptor& f = jet::formatFor(GetParam());
+    std::mt19937 rng(5);
+    std::vector<uint8_t> page(f.pageSize);
+    jet::DataPageWriter writer(page.data(), f);
+    writer.initialize(77);
+    for (int i = 0; i < 3; ++i) writer.append(randomBytes(rng, 100));
+
+    const size_t largest = 100 + size_t(page[2] | page[3] << 8);
+    EXPECT_FALSE(writer.replace(1, randomBytes(rng, largest + 1), 0));
+    ASSERT_TRUE(writer.replace(1, randomBytes(rng, largest), 0));
+    EXPECT_EQ(page[2] | page[3] << 8, 0) << "free space";
+    EXPECT_EQ(writer.roomForNewRow(), 0u);
+
+    // The removed row gives back 100 bytes, two of which go to the new row's slot.
+    writer.remove(0);
+    ASSERT_EQ(writer.roomForNewRow(), 98u);
+    EXPECT_EQ(writer.append(randomBytes(rng, 98)), 3u);
+    EXPECT_EQ(page[2] | page[3] << 8, 0) << "free space";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothVersions, DataPageRewrites, ::testing::Values(JetVersion::Jet3, JetVersion::Jet4));
